The tutorial checks in the pentomino scene test leave gaps and say little when they fail. A cell with a negative coordinate passes the board check, and nothing notices when a game's tutorial lists the same cell twice. Nothing ties the tutorial's figures to the shapes the scene goes on to deal either. Please cover these three cases for both Zibba and Murrel. When a tutorial cell is off the board, is listed twice, or a step's cells fit no shape, the failure should name the cells involved, so that a wrong list can be corrected without a debugger.

The tutorial check compares hand-written cell lists with the figure templates of the loaded scene. For each cell it asks whether `c.x` is less than `grid.Columns()` and `c.y` is less than `grid.Rows()`, and for each step it asks `IsOnePlacement` whether the cells are a placement of one of the shapes. Both questions are right as far as they go, but the first covers only two of the board's four edges. Neither of them looks at more than one step at a time.

The missing edges matter because `IsOnePlacement` does not depend on position. It derives an anchor from the first cell and compares sets, so a figure moved as a whole still matches. Take the `FigureMurrel_I` step, whose cells run from {3, 7} down to {3, 3}, and imagine it written four columns further left, from {-1, 7} down to {-1, 3}. Today -1 is less than any column count and the shape still fits, so the step passes although the player could never trace it. With lower bounds in the condition, each of those five cells fails.

The second gap is between the steps. Suppose one figure is listed on {2, 3} to {6, 3}, and the next on {7, 3}, {7, 2}, {7, 1}, {7, 0} and {6, 3}, where the last cell was meant to be {6, 0}. The shape table lists every distinct rotation and reflection, so the mistaken list is still a valid orientation of the same pentomino, and {6, 3} is on the board. The present check therefore accepts both steps, although they claim the same cell.

I want a check that walks all steps of one game and remembers which figure asked for each cell. A `std::map` from the coordinates to the figure's name does this, and `try_emplace` tells me in one call whether the cell is new and, if not, who holds it. For the example above the failure says that {6, 3} is already asked for by the first figure. A plain set would find the same mistake but could not name the other figure, and that name is what one needs to decide which list is wrong.

The same map also catches a cell repeated inside a single step. `IsOnePlacement` collects the cells in a set before comparing, so a repeated entry vanishes there and the step still matches. In the map the repetition shows up as a cell already asked for by the same figure. I do not need a separate count of five cells, because the shape comparison already settles which distinct cells a step must have.

The third gap concerns the scene itself. A tutorial should teach pieces the player then meets, yet the shape type of a tutorial figure is not compared with those in `m_Figures`. Names are no help here, because a tutorial template may carry a name of its own. So I compare `m_shapeType`: I collect the types of the dealt templates in a set and require each tutorial figure's type to be in it. This should hold in both scenes, since the dealt names are already expected to be twelve different ones and the tutorial figures already have to match the shapes of their type.

The failure texts deserve the same care. `IsOnePlacement` returns a `bool`, so a mismatch is reported as an expression that was false, without the cells or the orientations that were tried. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` valid as it stands and lets the helper carry its own explanation. For a step that fits nothing, the text lists its cells and then each orientation by `m_name` with its points. I could stream a message at the call instead, but the helper already holds both lists, so the explanation belongs there.

The search itself stays as it is. The comparison of `covered` with `wanted` decides the result exactly as before, and only the type of the two return values changes, so a list that matches today still matches. The text is built after the loops have found nothing, which means a passing step does not pay for it. One small function turns cells into text such as {0, 0} {0, 1}, and the board check, the repeated-cell check and the placement helper share it, so their failures read alike.

I keep the two new checks as tests of their own rather than growing the loop that compares templates with steps. That loop can leave early through an `ASSERT_NE`, and a missing component should not hide a repeated cell. The repeated-cell test works on the lists alone, so it runs a scene set-up it does not strictly need. I accept that cost, because `Tutorial()` picks the list by the test parameter and both games are then covered in the same way as everywhere else in the suite.

I do not want to assert anything I would have to guess about the scene. It is tempting to require that the tutorial completes a full row, but that depends on the exact board width, which these lines do not fix, so I leave it out. The tests should pin down three things: a tutorial cell lies inside all four edges, belongs to one figure once, and comes from a shape the scene deals. The only new header is `<map>`.

@@ -14,6 +14,7 @@
 #include "games/zibba/GameControllerMurrel.h"
 #include "games/zibba/GameController_Zibba.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +45,23 @@
     {"FigureMurrel_I", {{3, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}}},
 };
 
-/// Whether the cells are one placement of one of the shapes.
-bool IsOnePlacement(const std::vector<Shape>& shapes, const std::vector<Vec2Int>& cells)
+/// The cells as text for a failure message, such as "{0, 0} {0, 1}".
+std::string CellsText(const std::vector<Vec2Int>& cells)
+{
+    std::string out;
+    for (const Vec2Int c : cells)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += "{" + std::to_string(c.x) + ", " + std::to_string(c.y) + "}";
+    }
+    return out;
+}
+
+/// Whether the cells are one placement of one of the shapes; a failure lists the cells and
+/// every shape that was tried.
+testing::AssertionResult IsOnePlacement(const std::vector<Shape>& shapes,
+                                        const std::vector<Vec2Int>& cells)
 {
     // As sets, the two sides compare equal whatever order their cells are listed in.
     const std::set<std::pair<int, int>> wanted = [&]
@@ -67,9 +83,13 @@
             for (const Vec2Int q : shape.m_points)
                 covered.insert({anchor.x + q.x, anchor.y + q.y});
             if (covered == wanted)
-                return true;
+                return testing::AssertionSuccess();
         }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CellsText(cells) << " fits none of the " << shapes.size() << " shapes:";
+    for (const Shape& shape : shapes)
+        failure << "\n  " << shape.m_name << ": " << CellsText(shape.m_points);
+    return failure;
 }
 
 class PentominoSceneSetUpTest : public BothPentominoScenesTest
@@ -93,11 +113,50 @@
         SCOPED_TRACE(step.figure);
         EXPECT_EQ(templates[i]->Name(), step.figure);
         for (const Vec2Int c : step.cells)
-            EXPECT_TRUE(c.x < grid.Columns() && c.y < grid.Rows());
+            EXPECT_TRUE(c.x >= 0 && c.x < grid.Columns() && c.y >= 0 && c.y < grid.Rows())
+                << CellsText({c}) << " is off the board of " << grid.Columns() << " columns and "
+                << grid.Rows() << " rows";
         const auto* figure = templates[i]->GetComponent<FigureZibba>();
         ASSERT_NE(figure, nullptr);
         EXPECT_TRUE(
             IsOnePlacement(ZibbaFigureHolder::GetFigureShapes(figure->m_shapeType), step.cells));
+    }
+}
+
+TEST_P(PentominoSceneSetUpTest, TheTutorialAsksForNoCellTwice)
+{
+    // Each cell with the figure that asks for it. A cell repeated within one figure is caught as
+    // well, which the comparison by sets in IsOnePlacement lets through.
+    std::map<std::pair<int, int>, std::string> owners;
+    for (const TutorialStep& step : Tutorial())
+    {
+        SCOPED_TRACE(step.figure);
+        for (const Vec2Int c : step.cells)
+        {
+            const auto [owner, isNew] = owners.try_emplace(std::pair{c.x, c.y}, step.figure);
+            EXPECT_TRUE(isNew) << CellsText({c}) << " is already asked for by " << owner->second;
+        }
+    }
+}
+
+TEST_P(PentominoSceneSetUpTest, TheTutorialTeachesShapesTheSceneDeals)
+{
+    const FigureSpawner& spawner = *FigureSpawner::instance;
+    // Compared by shape, since a tutorial template may have a name of its own.
+    std::set<ZibbaShape> dealt;
+    for (const Ref<GameObject>& t : spawner.m_Figures)
+    {
+        const auto* figure = t->GetComponent<FigureZibba>();
+        ASSERT_NE(figure, nullptr);
+        dealt.insert(figure->m_shapeType);
+    }
+    for (const Ref<GameObject>& t : spawner.m_tutorialFigures)
+    {
+        SCOPED_TRACE(t->Name());
+        const auto* figure = t->GetComponent<FigureZibba>();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_TRUE(dealt.contains(figure->m_shapeType))
+            << ZibbaFigureHolder::Name(figure->m_shapeType) << " is not among the dealt shapes";
     }
 }
 
